The GUI test fixture hides two of its own failures. When the shared font atlas cannot be built, only the first test that needs it gets a failure, and later tests in the program run on the same atlas with no hint of the cause. When drawn colours, texts or windows are read while there is no rendered frame, for instance inside a frame's body, the result is simply empty, so a check that something is absent passes without looking at anything. Both cases should fail the affected test with a message that states the cause. Returned values should stay the same.

The fixture has two places where its own setup or use can go wrong, and in both the information is lost before it reaches the test that suffers from it. I want to treat them together, because the symptom is the same: a test gives a result about the GUI when it should say that the fixture had nothing valid to examine.

The first place is shared_atlas(). The atlas is created by a lambda that initialises a function-local static, and the ADD_FAILURE for a failed fonts::build_atlas sits inside that lambda. A static initialiser runs once per program, so the failure is recorded only in whichever test happens to ask for the atlas first. Suppose three tests each create a harness and the build fails. The first test gets the error text, while the second and third get the same atlas without a word. If they then fail on missing text, their output points at the views and not at the fonts.

The second place is the trio drawn_colors(), drawn_texts() and drawn_windows(). Each asks ImGui::GetDrawData() for the last frame, and ImGui returns null there unless a frame has been rendered and no new one has begun. All three functions handle null, but they do so by returning an empty vector. That is indistinguishable from a frame that really drew nothing. A positive check fails with a puzzling empty list, and a negative check passes, which is worse because nobody looks at it again.

For the atlas, I keep baking once, since the bake is shared on purpose, and I separate the outcome from the report. The static holds the atlas pointer together with the Result<void> that build_atlas returns, and the check on that result moves out of the initialiser, so it runs on each call. I considered a retry on every call, but the atlas is baked from fonts built into the program, so a second attempt would probably fail in the same way and only cost time. Storing the Result itself is also better than storing a string, because an empty message cannot then be mistaken for success. The atlas stays allocated with new and is still never deleted.

For the draw data, one small helper, last_draw_data(), fetches the pointer and adds the failure when it is null. It takes the name of the calling function, because ADD_FAILURE reports the line inside the helper, and that line alone would not tell which of the three reads was misplaced. I prefer a non-fatal failure to an assertion or an exception: the functions return values, so gtest's fatal macros do not fit in them, and the build failure is already reported non-fatally here. After the report, each function still returns its empty vector.

A concrete case is drawn_windows() called from inside a frame's body. Today data is null, the loop condition is false at once, and the caller gets an empty vector with no failure recorded. With the change the caller gets the same empty vector, but the test fails with a message that starts with "drawn_windows() found no rendered frame". When the call comes after the frame, data is not null, the helper adds nothing, and the loop visits the same draw lists as before. In the three-test example, each test that creates a harness now records the font error.

Two edge cases deserve a thought. A frame that was rendered but contains no draw lists has non-null data with a CmdListsCount of 0, so it remains a legitimate empty result and must not be reported. A failed bake may also leave the atlas in a state that ImGui refuses in its first frame. The message is then recorded before the atlas reference is handed out, so the cause should still precede any assertion. The signatures do not change, so existing callers compile as they are, although a test that reads from inside a body would now fail, which is intended.

A test should pin down the misplaced read: call each of the three functions inside a frame's body and expect one non-fatal failure that names the function, for example with EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should also call them after an ordinary frame and expect no failure. The atlas path is harder to provoke, because nothing in shared_atlas() lets a test make the build fail, so I would leave it to review.

@@ -25,17 +25,24 @@
 
 // Baked once per test program, like the window bakes it once per run.
 ImFontAtlas& shared_atlas() {
-  // Never deleted, so it outlives every harness. A context created with a shared atlas does not
-  // own it and leaves it alone when destroyed.
-  static ImFontAtlas* atlas = [] {
-    auto* a = new ImFontAtlas();
-    if (auto r = fonts::build_atlas(*a, 1.0f); !r) ADD_FAILURE() << r.error().to_string();
+  struct Baked {
+    // Never deleted, so it outlives every harness. A context created with a shared atlas does not
+    // own it and leaves it alone when destroyed.
+    ImFontAtlas* atlas = new ImFontAtlas();
+    Result<void> built;
+  };
+  static const Baked baked = [] {
+    Baked b;
+    b.built = fonts::build_atlas(*b.atlas, 1.0f);
     // Nothing is uploaded to a graphics card here; the id is merely carried along in the draw
     // commands.
-    a->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
-    return a;
+    b.atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    return b;
   }();
-  return *atlas;
+  // Reported on every call and not only while baking, so that each test that gets the broken atlas
+  // names the cause.
+  if (!baked.built) ADD_FAILURE() << "the shared font atlas was not built: " << baked.built.error().to_string();
+  return *baked.atlas;
 }
 
 // The key table ImGui's GLFW backend sets up, so that text fields know
@@ -204,10 +211,25 @@
   h_.pending_.push_back(app::typed_event(codepoint));
 }
 
+namespace {
+
+// The draw data of the last rendered frame. ImGui has none from the start of a frame until it is
+// rendered; that fails the test, as an empty result would let a check for something absent pass.
+// `reader` is the function named in the message.
+const ImDrawData* last_draw_data(const char* reader) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (!data)
+    ADD_FAILURE() << reader << "() found no rendered frame; call it after a frame, not inside the frame's body";
+  return data;
+}
+
+}  // namespace
+
 std::vector<ImU32> drawn_colors() {
   std::vector<ImU32> colors;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int i = 0; data && i < data->CmdListsCount; ++i)
+  const ImDrawData* data = last_draw_data("drawn_colors");
+  if (!data) return colors;
+  for (int i = 0; i < data->CmdListsCount; ++i)
     for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) colors.push_back(v.col);
   // Sorted and free of duplicates; drawn() needs the order for its binary search.
   std::sort(colors.begin(), colors.end());
@@ -267,7 +289,7 @@
 // previous one stopped, or a few whole spaces further.
 std::vector<DrawnText> drawn_texts() {
   std::vector<DrawnText> texts;
-  const ImDrawData* data = ImGui::GetDrawData();
+  const ImDrawData* data = last_draw_data("drawn_texts");
   if (!data) return texts;
   const auto glyphs = atlas_glyphs();
   for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -360,8 +382,9 @@
 
 std::vector<std::string> drawn_windows() {
   std::vector<std::string> windows;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int i = 0; data && i < data->CmdListsCount; ++i) {
+  const ImDrawData* data = last_draw_data("drawn_windows");
+  if (!data) return windows;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
     const ImDrawList* list = data->CmdLists[i];
     // A window whose vertices are all fully transparent does not count as drawn.
     const bool visible = std::any_of(list->VtxBuffer.begin(), list->VtxBuffer.end(),
